The red laid over the view when the player is hit or dead reads as a smooth tinted ring: its only irregularity is a set of broad, soft blotches that nudge the ring's inner border. Blood on the view should also show small, separate drops scattered inside that border, in both pictures and a little stronger in the one for a dead player. The area around the reticle must look exactly as it does today, since the player aims through it, and no part of either picture may become more transparent than it is now.

Today the strength of the blood at a texel comes from a single value, `ramp`, a smooth step over the distance `d` from the reticle. It starts at `kClearTo`, 0.42, and is full at `kFullFrom`, 1.12. The only irregularity is `splash`, which shifts `d` by at most 0.125, and it comes from noise with 14 blotches across the picture. On a picture 512 texels wide, one blotch covers about 37 texels. That bends the border of the ring gently, but it can never produce a small, isolated mark, so the result looks like a tint more than like blood.

Raising the blotch count or the shift would not solve this. Finer noise in the same place makes the border ragged, yet every mark is still tied to the ring's own slope. A larger shift also moves the ring towards the reticle in some directions. I want a second, independent pattern that is zero almost everywhere and strong in small spots, so I add a `Drops` function next to `BloodLook`. It divides the picture into squares, puts a drop in a share of them, and takes each drop's radius and centre from `paint::Noise` with seeds of its own. The same noise gives the same picture on each run.

A drop must not be cut off at the side of its square, because each texel only looks at the square it lies in. I therefore keep the centre at least one radius away from all four sides. With radii between 0.15 and 0.4 of a square this always leaves room, and no lookup of neighbouring squares is needed. With 32 squares across 512 texels a square is 16 texels wide, so the drops have radii of about 2.4 to 6.4 texels, clearly smaller than a blotch.

The drops join the ring as thickness, not as extra alpha. I take `thick` as the larger of `ramp` and the drop's value, and use it wherever the alpha and the colours use `ramp` today. Because both looks have an `edge` above their `middle`, a larger thickness can only raise the alpha, so nothing becomes more transparent. It also gives a drop the darker red that the code already uses for thick blood. Adding the two values instead would need another clamp and would let drops push the ring past its intended edge strength.

The reticle needs its own guard, since the noise knows nothing about the view. The drops are multiplied by a smooth step from 0.55 to 0.8 in the same distance `d`. Below 0.55 that factor is zero, `thick` equals `ramp`, and the colour and alpha are computed from the same values as before. For the dead player the veil over the middle is untouched for the same reason.

Take a texel at `d` = 0.75 where `splash` is zero. `ramp` is about 0.457, so the hit picture has an alpha of about 0.39 today. If the texel lies in the heart of a drop, the fade gives 0.896, the hit look's 0.8 brings it to about 0.717, and the alpha becomes about 0.61. In the dead picture the same texel goes from about 0.62 to about 0.89. At `d` = 0.5 `ramp` is about 0.036 and the hit alpha stays at about 0.03, drop or no drop.

Further out the drops disappear into the ring by themselves. In the hit picture `ramp` passes 0.8 at a `d` of a little over 0.9, again with `splash` at zero, and beyond that a drop changes nothing. The strength is a new member of `BloodLook`, and both looks supply it, since a look that left it out would get zero and show no drops. I name the two looks in `WriteOverlays`, which also keeps the calls short. The file names and the picture size stay as they are.

A test should compare the pictures with the present ones: equal texels wherever `d` is below 0.55, and no alpha lower than before anywhere. It should also check that some texels between 0.55 and 0.9 are stronger than before, so that the drops cannot vanish unnoticed. How well the drops read on a real screen still has to be checked by eye; the share of 0.3 and the radii are my choice and are easy to tune.

@@ -41,7 +41,22 @@
 struct BloodLook {
     double middle;  // alpha over the reticle
     double edge;    // alpha from the edges of the view outward
+    double drops;   // how thick the separate drops are at their hearts, 1 as thick as the edge
 };
+
+// Round drops, 1 at the heart of a drop and 0 between them. The picture is divided into `cells` squares
+// each way, and about `share` of the squares hold one drop each.
+double Drops(double u, double v, double cells, double share, unsigned seed) {
+    const double x = u * cells, y = v * cells;
+    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    if (paint::Noise(x0, y0, seed) >= share) return 0.0;
+    const double radius = 0.15 + 0.25 * paint::Noise(x0, y0, seed + 1);
+    // The centre stays a radius away from the sides of the square, so that no drop is cut off.
+    const double room = 1.0 - 2.0 * radius;
+    const double cx = x0 + radius + room * paint::Noise(x0, y0, seed + 2);
+    const double cy = y0 + radius + room * paint::Noise(x0, y0, seed + 3);
+    return 1.0 - SmoothStep(0.6 * radius, radius, std::hypot(x - cx, y - cy));
+}
 
 // The camera's blood quad is about twice the view each way: at the normal field of view the view shows
 // the middle half of the picture, a little wider than high in texels. Distances are measured in that
@@ -51,6 +66,8 @@
     constexpr double kViewHalfU = 0.26, kViewHalfV = 0.245;
     // Clear out to a bit under half way to the edges, full strength from just past them.
     constexpr double kClearTo = 0.42, kFullFrom = 1.12;
+    // Separate drops lie inside the ring's border, but none so far in that it disturbs the aim.
+    constexpr double kDropsFrom = 0.55, kDropsFull = 0.8;
     RgbaImage picture(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -60,10 +77,14 @@
             // Blotches break the ring into splashes near the edges and leave the middle alone.
             const double splash = Blotches(u, v, 14.0, 3) - 0.5;
             const double ramp = SmoothStep(kClearTo, kFullFrom, d + 0.25 * splash * SmoothStep(0.5, 1.0, d));
-            const double alpha = look.middle + (look.edge - look.middle) * ramp;
+            const double drop =
+                look.drops * Drops(u, v, 32.0, 0.3, 11) * SmoothStep(kDropsFrom, kDropsFull, d);
+            // A drop shows where it is thicker than the ring, and is lost in the ring elsewhere.
+            const double thick = std::max(ramp, drop);
+            const double alpha = look.middle + (look.edge - look.middle) * thick;
             // Darker where it is thick, as blood is.
-            const double red = 0.72 - 0.3 * ramp + 0.08 * splash;
-            picture.Set(x, y, Straight(red, 0.02 * (1.0 - ramp), 0.02 * (1.0 - ramp), alpha));
+            const double red = 0.72 - 0.3 * thick + 0.08 * splash;
+            picture.Set(x, y, Straight(red, 0.02 * (1.0 - thick), 0.02 * (1.0 - thick), alpha));
         }
     return picture;
 }
@@ -135,7 +156,9 @@
 bool WriteOverlays(const std::filesystem::path& out) {
     std::filesystem::create_directories(out / "textures");
     const std::filesystem::path textures = out / "textures";
-    return PaintScreenBlood(512, {0.0, 0.85}).WritePng((textures / "Tex_ScreenBlood.png").string()) &&
-           PaintScreenBlood(512, {0.35, 0.95}).WritePng((textures / "Tex_ScreenBlood_Dead.png").string()) &&
+    constexpr BloodLook kHit{0.0, 0.85, 0.8};
+    constexpr BloodLook kDead{0.35, 0.95, 1.0};
+    return PaintScreenBlood(512, kHit).WritePng((textures / "Tex_ScreenBlood.png").string()) &&
+           PaintScreenBlood(512, kDead).WritePng((textures / "Tex_ScreenBlood_Dead.png").string()) &&
            PaintHalo(128).WritePng((textures / "Tex_Halo.png").string()) && WriteHaloGlow(out / "meshes");
 }
